The model data tests repeat themselves. The path of the data folder is spelled out four times, the conditions for a playable animation are written twice, and the range checks and corner checks are long runs of near-identical lines, so a changed rule has to be found and corrected in several places. State each of these rules once, keep every present check with its limits, and let a failure still say which model and which measure is wrong. It is fine if a test carries on with its remaining checks after meeting a model without frames.

These tests read what the data build wrote and compare it with what the game expects. The checks themselves look right to me, and the weakness is that the same few rules are written out again at each use. The expression `std::filesystem::path(DATA_STAGE) / "data"` appears in `Read`, twice in the directory walk and once more in the texture check. If the layout of the staged data changes, all four have to change together.

The second repetition is the definition of a playable animation. The test for `level_complete.mdl` and the loop over `drift` and `centre` both require `kModelFrames`, a frame count of at least 2 and a speed above zero. Nothing ties the two copies together, so someone could tighten one and leave the other behind. The third repetition is purely numeric: pairs of `EXPECT_GE` and `EXPECT_LE` around one value, and seven separate comparisons for the corners of two backdrop bands.

I want static helpers in the `ModelData` fixture. `Read` and `Model` already live there as static members and the test bodies call them without qualification, so this is where a reader will look. The shared test support header is the other candidate, but it holds readers for several formats, whereas the folder under `DATA_STAGE` and these limits belong to this data alone.

`DataFolder` returns the folder, and `Read`, the directory walk and the texture check all build on it. It returns a path by value, which costs a small construction at each call. That is what the present expressions do as well, so I see no reason to keep a static object. Passing the temporary to `recursive_directory_iterator` is safe, because the iterator does not depend on the path argument after its construction.

The separator conversion needs a little care because it runs in both directions. The material name goes from `/` to `\\` before the shader reader sees it, while the texture name goes from `\\` to `/` before the file system sees it. `WithSeparator` therefore takes both characters explicitly and works on its own copy of the string. For `ui/background/drift.srf`, today's code copies the string into `name` and replaces in place, giving `ui\background\drift.srf`. The helper returns the same text, and `material` stays untouched for the call to `Read`.

For the animation rule, `ExpectPlays` takes the decoded model and makes the three comparisons. The present code uses `ASSERT_NE` for the flag, and an assertion inside a helper would only leave the helper, not the test, which is misleading to read. I use `EXPECT_NE` instead. A model without the flag still fails its test, but the remaining checks also run, and in the loop the second animator is still examined after the first has failed.

That change is only acceptable if the later checks can run safely on such a model. They read `boxes.front()` in one test and iterate over `boxes` in the other. The model format gives a frame-animated model one box per frame and any other model a single box, so a model without frames still has a box to look at. A frame count of zero is no more exposed than before, because the frame count check is already an `EXPECT_GE` that does not stop the test.

`ExpectBetween` covers the inclusive ranges. The bonuses and the carriage must measure from 40 to 64 in both directions, and the centre of an animator's box must stay within 0 to 800 across and 0 to 600 down. Both ends stay inclusive because the helper uses the same `EXPECT_GE` and `EXPECT_LE`. Suppose the carriage were 38 wide and 50 high. Today the lower width check fails and prints `carriage`; with the helper the same comparison of 38 against 40 fails, and the height passes in both versions.

Moving comparisons into a helper has one known cost: the reported line is the line in the helper, not the line in the test. The expression text also becomes `value` and `low` where it used to be `width` and `40.0f`. I make up for this in two ways. The helper takes a short description such as "width" or "centre y", and the loops set `SCOPED_TRACE(name)`, so the failure above reports both `width` and `carriage`. The trace also covers `ExpectPlays`, which then needs no name argument of its own. In the test for the closing animation there is only one model, so the test name already identifies it.

For the backdrop, `ExpectCorners` compares the x and y of both corners exactly, as the present `EXPECT_EQ` lines do. The two bands share an edge, so I read it once from the top band as `seam` and expect the bottom band to end there. If the top band began at 300 and the bottom band ended at 299, the present code compares 299 with 300 and fails, and the new call makes the same comparison with the same result.

The lower edge of the top band is then compared with `seam`, which was read from that very box. This comparison says nothing new, but it lets one helper describe both bands and keeps the call readable as a full rectangle. A variant that skips one side would need a special case for a single caller, which is worse than one redundant comparison. I do not introduce a fixed height for the seam, since today's tests only demand that the bands meet.

I considered merging the last two helpers, or using a matcher for the ranges. An exact comparison written as a range from a value to itself would hide the intent, and matchers would bring a second assertion style into a file that uses plain `EXPECT` macros throughout these checks. Small functions with the existing macros keep the style and need no new include, because `std::replace` and the filesystem calls are already in use here.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be confirmed when reviewing is that each old comparison has a counterpart: three for each animation, four for each tray-cell model, four for each animator box and seven for the bands. The limits 40, 64, 800 and 600 keep their values, and so do the tolerances of `1e-3f` on the closing animation's corner, which stay where they are.

@@ -25,24 +25,49 @@
 // The files the data build wrote.
 class ModelData : public ::testing::Test {
  protected:
+  static std::filesystem::path DataFolder() { return std::filesystem::path(DATA_STAGE) / "data"; }
   static Bytes Read(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(DATA_STAGE) / "data" / relative, std::ios::binary);
+    std::ifstream in(DataFolder() / relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static ModelFileData Model(const std::string& relative) {
     return testsupport::ReadModelBytes(Read(relative), relative);
   }
+  // The path with its `from` separators turned into `to`.
+  static std::string WithSeparator(std::string path, char from, char to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+  }
+
+  // The helpers below name the measure; a test that loops over models names the model in a trace.
+  // Both limits are allowed values.
+  static void ExpectBetween(float value, float low, float high, const char* what) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+  }
+  // The model has frames to play and a speed to play them at.
+  static void ExpectPlays(const ModelFileData& model) {
+    EXPECT_NE(model.flags & kModelFrames, 0u);
+    EXPECT_GE(model.frameCount, 2u);
+    EXPECT_GT(model.speed, 0.0f);
+  }
+  // The box spans exactly this rectangle; z is not looked at.
+  static void ExpectCorners(const ModelFileBox& box, float minX, float minY, float maxX, float maxY,
+                            const char* what) {
+    EXPECT_EQ(box.min.x, minX) << what;
+    EXPECT_EQ(box.min.y, minY) << what;
+    EXPECT_EQ(box.max.x, maxX) << what;
+    EXPECT_EQ(box.max.y, maxY) << what;
+  }
 };
 
 TEST_F(ModelData, EveryModelAndEffectReadsWithItsMaterial) {
   std::vector<std::string> paths;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::filesystem::path(DATA_STAGE) / "data")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder())) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".mdl" || extension == ".psf") {
-      paths.push_back(
-          std::filesystem::relative(entry.path(), std::filesystem::path(DATA_STAGE) / "data").string());
+      paths.push_back(std::filesystem::relative(entry.path(), DataFolder()).string());
     }
   }
   ASSERT_GE(paths.size(), 19u);
@@ -59,23 +84,19 @@
     }
     const std::string material = path.substr(0, path.size() - 4) + ".srf";
     // Named as the engine names it (data-relative, "\\" separated), which places bare texture names.
-    std::string name = material;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = WithSeparator(material, '/', '\\');
     const ShaderDescriptor descriptor = testsupport::ReadShaderBytes(Read(material), name);
     for (std::uint32_t s = 0; s < descriptor.GetStageCount(); ++s) {
       // Textures named by a material are in the data.
-      std::string texture = descriptor.GetStage(s).diffuseName;
-      std::replace(texture.begin(), texture.end(), '\\', '/');
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DATA_STAGE) / "data" / texture)) << texture;
+      const std::string texture = WithSeparator(descriptor.GetStage(s).diffuseName, '\\', '/');
+      EXPECT_TRUE(std::filesystem::exists(DataFolder() / texture)) << texture;
     }
   }
 }
 
 TEST_F(ModelData, ClosingAnimationPlaysOverTheBoard) {
   const ModelFileData model = Model("game_objects/board/level_complete.mdl");
-  ASSERT_NE(model.flags & kModelFrames, 0u);
-  EXPECT_GE(model.frameCount, 2u);
-  EXPECT_GT(model.speed, 0.0f);
+  ExpectPlays(model);
   EXPECT_NEAR(model.boxes.front().min.x, 0.0f, 1e-3f);
   EXPECT_NEAR(model.boxes.front().min.y, 0.0f, 1e-3f);
 }
@@ -100,13 +121,11 @@
 TEST_F(ModelData, BonusesAndCarriageFitATrayCell) {
   for (const char* name :
        {"bonuses/magnet", "bonuses/pause", "bonuses/rollback", "bonuses/tip", "carriage"}) {
+    SCOPED_TRACE(name);
     const ModelFileData model = Model(std::string("game_objects/") + name + ".mdl");
-    const float width = model.boxes[0].max.x - model.boxes[0].min.x;
-    const float height = model.boxes[0].max.y - model.boxes[0].min.y;
-    EXPECT_GE(width, 40.0f) << name;
-    EXPECT_LE(width, 64.0f) << name;
-    EXPECT_GE(height, 40.0f) << name;
-    EXPECT_LE(height, 64.0f) << name;
+    const ModelFileBox& box = model.boxes[0];
+    ExpectBetween(box.max.x - box.min.x, 40.0f, 64.0f, "width");
+    ExpectBetween(box.max.y - box.min.y, 40.0f, 64.0f, "height");
   }
 }
 
@@ -114,24 +133,18 @@
   // Two bands, the upper over the lower, meeting without a gap.
   const ModelFileData top = Model("ui/background/backdrop_top.mdl");
   const ModelFileData bottom = Model("ui/background/backdrop_bottom.mdl");
-  EXPECT_EQ(bottom.boxes[0].min.x, 0.0f);
-  EXPECT_EQ(bottom.boxes[0].min.y, 0.0f);
-  EXPECT_EQ(bottom.boxes[0].max.x, 800.0f);
-  EXPECT_EQ(bottom.boxes[0].max.y, top.boxes[0].min.y);
-  EXPECT_EQ(top.boxes[0].min.x, 0.0f);
-  EXPECT_EQ(top.boxes[0].max.x, 800.0f);
-  EXPECT_EQ(top.boxes[0].max.y, 600.0f);
+  const float seam = top.boxes[0].min.y;
+  ExpectCorners(bottom.boxes[0], 0.0f, 0.0f, 800.0f, seam, "bottom band");
+  ExpectCorners(top.boxes[0], 0.0f, seam, 800.0f, 600.0f, "top band");
   for (const char* name : {"drift", "centre"}) {
+    SCOPED_TRACE(name);
     const ModelFileData animator = Model(std::string("ui/background/") + name + ".mdl");
-    ASSERT_NE(animator.flags & kModelFrames, 0u) << name;
-    EXPECT_GE(animator.frameCount, 2u) << name;
-    EXPECT_GT(animator.speed, 0.0f) << name;
+    ExpectPlays(animator);
     // The layer it moves stays on the screen.
     for (const ModelFileBox& box : animator.boxes) {
-      EXPECT_GE(BoxCentre(box).x, 0.0f) << name;
-      EXPECT_LE(BoxCentre(box).x, 800.0f) << name;
-      EXPECT_GE(BoxCentre(box).y, 0.0f) << name;
-      EXPECT_LE(BoxCentre(box).y, 600.0f) << name;
+      const Vector3 centre = BoxCentre(box);
+      ExpectBetween(centre.x, 0.0f, 800.0f, "centre x");
+      ExpectBetween(centre.y, 0.0f, 600.0f, "centre y");
     }
   }
 }
